The CSV recording is checked only with hand-made samples, while the stream read from the emulator goes to a sink that just keeps samples in memory. Nothing shows that a real stream with dropped datagrams ends up correctly in a file. Please cover that whole path: the description at the top, the column names, the samples in order, the loss totals and the first gap. The emulator tests should also stop leaving a connection open when a check ends them early, and the same goes for temporary files. Existing checks must stay as strict as they are.

The recorder tests cover two halves that never meet. The CSV test writes the same invented sample twice and reads the file back. The emulator test reads a stream with every 7th datagram dropped, but its samples go to `CollectingSink`, which copies them into a vector and whose `finish` is empty. So a mistake that only shows when decoded samples reach a real file, for example a field that the invented sample leaves at 0, would pass both tests.

I want one test that does what a recording program does. It describes the connection, begins a sink made with `MakeSink`, reads the stream through a `Recorder`, finishes the sink with the recorder's own losses and then compares the file with what the caller received. `Recorder::read` appends the samples to the caller's vector as well as handing them to the sink, so the test has an independent copy to compare with and needs no prediction of positions or timestamps.

The first obstacle is the setup. Both emulator tests create an emulator, resolve its address and open a handle with the same lines, and a third test would repeat them once more. Those lines also have a weakness: `TavoClose(handle)` stands far below, so any `ASSERT_` that fails in between returns from the test and leaves the connection open. If `DescribeRecording` fails with handle 1, for instance, handle 1 is not closed by the test.

I put the emulator and the handle into a small `Connection` struct whose destructor calls `TavoClose` when the handle is not 0. In the same example handle 1 is then closed while the emulator still exists, because members are destroyed after the destructor body has run. If `TavoOpen` itself fails, the library documents that the handle is 0, so nothing is closed.

A gtest fixture would be the other obvious choice. It would need `TEST_F` with a class name as the suite name, and `Recorder` is already the class under test, so the suite would have to be renamed. A plain struct keeps the test names `Recorder.…` as they are, for anybody who filters by them. The price is that opening must be a separate method, because `ASSERT_EQ` cannot return from a constructor. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at once.

Destruction order needs some care with `StreamSwitch`, which uses the handle when it switches the stream off. The overflow test now calls `stream.stop()` by hand, precisely because the switch outlives the closed handle. With `Connection` declared first, the switch is destroyed before the connection closes, so the manual call and its explanation are no longer needed. I state the required order in the comment on the struct, since it is the one rule a later test has to follow.

The second repeated piece is the loop that reads up to 64 samples at a time until enough have arrived or a deadline passes. I move it into `ReadSamples`, with the same 64 samples and the same 500 ms wait. While I am there, I let it check that the number reported in `got` equals the number of samples appended, which is what the interface of `Recorder::read` promises. The helper does not demand that the goal is reached; the dropped-datagram test keeps its own `ASSERT_GE(seen.size(), 300u)` after the loop.

In the overflow test the second loop uses what is left of the deadline set before the first loop. Between the two stands a wait for 300 more datagrams that may itself take up to 10 s, so on a slow machine the second loop could start with no time left and read nothing. The overflow would then go uncounted and the test would fail for a reason unrelated to the recorder. With `ReadSamples` that phase gets 10 s of its own. The loop that reads exactly 10 samples before the pause stays as it is, because its limit shrinks with each read and the helper always asks for 64.

Temporary files have the same early-exit problem as handles. The CSV test removes its file only after reading it, so an exception from the sink before that point leaves the file behind. A `TempFile` object removes it in its destructor, using the overload with an `error_code` so that the destructor cannot throw. The name now includes a word for the test as well as the process id. For process 4242 the present name is `recorder_test_4242.csv`; the two tests will use `recorder_test_sink_4242.csv` and `recorder_test_stream_4242.csv`, so they cannot collide even if they share a process.

For the comparison I considered splitting the file into lines and parsing the numbers back. Building the expected text is shorter and stricter. It starts with a newline, then come the names from `Columns()`, then one line per received sample from `Values()`, then the end line and the first gap line. Finding this as one string proves that the samples are in order, that none is missing or doubled and that nothing stands between them and the totals. The leading newline makes the match begin at the start of a line.

A concrete case shows what this adds. Suppose the first six samples carry triggers 1 to 6 and the next one carries 8. Today the emulator test sees one lost value and the file format is not involved at all. In the new test the seventh sample line must begin with `8,` and have 13 values, one trigger plus four for each of three axes. The first gap line must read `# gap: 1 lost after sample 6 (trigger 6 to 8)`.

The description is compared separately, from the first line up to the start time. Device, serial number, firmware, trigger period and start come from the `RecordingInfo` that `DescribeRecording` filled in. The interface version is written as 1.4, which is what the emulator's default configuration has. The recording is described before the stream starts, so the period in the file is the one the device had at that moment and not the 1000 us that the test then sets. I take the value from `info`, so the test does not depend on a particular default.

I check only the first gap line. With roughly one value in seven missing from 300 samples there are dozens of gaps, and whether the sink writes a line for each still has to be checked before a test should insist on it. The test also requires that no FIFO overflow was counted, since an overflow would probably get a line of its own and could change what follows the end line. It requires a gap as well, so the comparison cannot silently run on a lossless stream.

One more promise fits here at little cost: `finish` closes the file and a second call does nothing. The test reads the file right after the first `finish`, while the sink still exists, so data left in a buffer would show up as a missing tail. It then finishes again, destroys the sink and expects the same text. Everything else in the existing tests keeps its limits: 300 samples at a period of 1000, `dropEvery` 7, a FIFO size of 2000 and a goal of 20 samples after the overflow.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -95,11 +98,34 @@
     return s.str();
 }
 
+// The path of a file for one test. The file is removed with the object, also when a failed
+// assertion or an exception ends the test early.
+class TempFile {
+public:
+    // The process id keeps test programs running at the same time out of each other's file, and
+    // the name does the same for the tests of this program.
+    explicit TempFile(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("recorder_test_" + name + "_" + std::to_string(::getpid()) + ".csv"))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CsvSink, SaysWhatTheRecordingIsThenOneLineASample)
 {
-    // The process id keeps test programs running at the same time out of each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("recorder_test_" + std::to_string(::getpid()) + ".csv");
+    const TempFile file("sink");
+    const std::filesystem::path &path = file.path();
     // Given by position, so the order must follow the struct. The upper two bytes of 0x01040000
     // are printed as 1.4, and the extra 250 ms must show up as .250 in the start time.
     RecordingInfo info{
@@ -133,7 +159,6 @@
         sink->finish(losses);
     }
     const std::string text = ReadFile(path);
-    std::filesystem::remove(path);
     const std::string expectedStart = "# stream recording by tester 1.0\n"
                                       "# device: 127.0.0.9\n"
                                       "# serial: 12345678\n"
@@ -184,41 +209,68 @@
     std::vector<Sample> samples;
 };
 
+// An emulator and a connection to it, which is closed with the object. Declare it before the
+// StreamSwitch that uses its handle: the switch is then destroyed first and still finds the
+// connection open.
+struct Connection {
+    Connection() = default;
+    ~Connection()
+    {
+        if (handle != 0)
+            TavoClose(handle);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Not done by the constructor, because an assertion cannot return from one.
+    void open()
+    {
+        uint32_t address = 0;
+        ASSERT_EQ(TavoGetHostIP(emu.address().c_str(), &address), 0u);
+        ASSERT_EQ(TavoOpen(address, &handle, 2000, nullptr, 0), 0u);
+    }
+
+    tavosim::Emulator emu;
+    int32_t handle = 0;
+};
+
+// Reads until *seen holds n samples. A read may bring up to 64, so there can be somewhat more in
+// the end. The deadline stops a silent stream from hanging the test; there are fewer than n then.
+void ReadSamples(Recorder &recorder, std::size_t n, std::vector<Sample> *seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen->size() < n && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = seen->size();
+        uint32_t got = 0;
+        ASSERT_EQ(recorder.read(64, 500, &got, seen), 0u);
+        EXPECT_EQ(seen->size(), before + got);
+    }
+}
+
 TEST(Recorder, CountsTheDatagramsTheDeviceDropped)
 {
-    tavosim::Emulator emu;
+    Connection c;
     tavosim::Faults faults;
     faults.dropEvery = 7;
-    emu.setFaults(faults);
-    uint32_t address = 0;
-    int32_t handle = 0;
-    ASSERT_EQ(TavoGetHostIP(emu.address().c_str(), &address), 0u);
-    ASSERT_EQ(TavoOpen(address, &handle, 2000, nullptr, 0), 0u);
+    c.emu.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(c.open());
 
     RecordingInfo info;
-    ASSERT_EQ(DescribeRecording(handle, emu.address(), &info), 0u);
-    EXPECT_EQ(info.device, emu.address());
+    ASSERT_EQ(DescribeRecording(c.handle, c.emu.address(), &info), 0u);
+    EXPECT_EQ(info.device, c.emu.address());
     EXPECT_FALSE(info.serial.empty());
 
     CollectingSink sink;
-    Recorder recorder(handle, &sink);
+    Recorder recorder(c.handle, &sink);
     ASSERT_EQ(recorder.open(), 0u);
     std::vector<Sample> seen;
     {
-        // The block ends the life of the switch before TavoClose, so it does not outlast the
-        // handle it was given.
-        StreamSwitch stream(handle);
+        // The block ends the stream before the results are looked at.
+        StreamSwitch stream(c.handle);
         const char *what = "";
         ASSERT_EQ(stream.start(1000, &what), 0u) << what;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // A read may bring up to 64 samples, so the loop can end with somewhat more than 300. The
-        // deadline stops a silent stream from hanging the test.
-        while (seen.size() < 300 && std::chrono::steady_clock::now() < deadline) {
-            uint32_t got = 0;
-            ASSERT_EQ(recorder.read(64, 500, &got, &seen), 0u);
-        }
-    }
-    TavoClose(handle);
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(recorder, 300, &seen));
+    }
     ASSERT_GE(seen.size(), 300u);
     EXPECT_EQ(sink.samples.size(), seen.size());
     // Every 7th datagram never came: about one in seven counter values is
@@ -240,17 +292,14 @@
 
 TEST(Recorder, CountsAFifoOverflowWhereItHappened)
 {
-    tavosim::Emulator emu;
-    uint32_t address = 0;
-    int32_t handle = 0;
-    ASSERT_EQ(TavoGetHostIP(emu.address().c_str(), &address), 0u);
-    ASSERT_EQ(TavoOpen(address, &handle, 2000, nullptr, 0), 0u);
-    ASSERT_EQ(TavoSetFIFOSize(handle, 2000), 0u); // the smallest FIFO: a few dozen entries
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    ASSERT_EQ(TavoSetFIFOSize(c.handle, 2000), 0u); // the smallest FIFO: a few dozen entries
 
     // With no sink the recorder still counts losses and hands out samples.
-    Recorder recorder(handle, nullptr);
+    Recorder recorder(c.handle, nullptr);
     ASSERT_EQ(recorder.open(), 0u);
-    StreamSwitch stream(handle);
+    StreamSwitch stream(c.handle);
     const char *what = "";
     ASSERT_EQ(stream.start(500, &what), 0u) << what;
     uint64_t before = 0;
@@ -264,21 +313,15 @@
     }
     ASSERT_EQ(before, 10u);
     // Not reading while the device sends far more than the FIFO holds.
-    const uint64_t sent = emu.datagramsSent();
-    ASSERT_TRUE(emu.waitForDatagrams(sent + 300, 10s));
+    const uint64_t sent = c.emu.datagramsSent();
+    ASSERT_TRUE(c.emu.waitForDatagrams(sent + 300, 10s));
     // The trigger stops, so that the entries the FIFO kept are read without
     // a second overflow however slowly this test runs.
-    ASSERT_EQ(TavoEnableTimerTrigger(handle, 0), 0u);
+    ASSERT_EQ(TavoEnableTimerTrigger(c.handle, 0), 0u);
     std::vector<Sample> after;
     // With the trigger off nothing new comes in, so the goal of 20 has to stay below what the FIFO
-    // kept. The deadline is still the one set before the first loop.
-    while (after.size() < 20 && std::chrono::steady_clock::now() < deadline) {
-        uint32_t got = 0;
-        ASSERT_EQ(recorder.read(64, 500, &got, &after), 0u);
-    }
-    // Stopped by hand because the switch lives to the end of the test, after the handle is closed.
-    stream.stop();
-    TavoClose(handle);
+    // kept. The time the pause took does not count against this read.
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(recorder, 20, &after));
 
     const LossCounter &l = recorder.losses();
     ASSERT_EQ(l.overflows(), 1u);
@@ -292,4 +335,68 @@
     EXPECT_TRUE(l.lossy());
 }
 
+TEST(Recorder, RecordsALossyStreamToACsvFile)
+{
+    const TempFile file("stream");
+    Connection c;
+    tavosim::Faults faults;
+    faults.dropEvery = 7;
+    c.emu.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(c.open());
+
+    RecordingInfo info;
+    ASSERT_EQ(DescribeRecording(c.handle, c.emu.address(), &info), 0u);
+    info.writer = "recorder test";
+    auto sink = MakeSink("csv", file.path().string());
+    sink->begin(info);
+    Recorder recorder(c.handle, sink.get());
+    ASSERT_EQ(recorder.open(), 0u);
+    std::vector<Sample> seen;
+    {
+        StreamSwitch stream(c.handle);
+        const char *what = "";
+        ASSERT_EQ(stream.start(1000, &what), 0u) << what;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(recorder, 300, &seen));
+    }
+    ASSERT_GE(seen.size(), 300u);
+    const LossCounter &l = recorder.losses();
+    sink->finish(l);
+    // finish() closes the file, so it is complete while the sink still exists, and neither a
+    // second call nor the destructor adds to it.
+    const std::string text = ReadFile(file.path());
+    sink->finish(l);
+    sink.reset();
+    EXPECT_EQ(ReadFile(file.path()), text);
+
+    // 1.4 is the interface version of an emulator with the default configuration.
+    const std::string start = "# stream recording by recorder test\n"
+                              "# device: " + info.device + "\n"
+                              "# serial: " + info.serial + "\n"
+                              "# firmware: " + info.firmware + "\n"
+                              "# interface version: 1.4\n"
+                              "# trigger period: " + std::to_string(info.triggerPeriod) + " us\n"
+                              "# start: " + IsoTime(info.start) + "\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    // The header, a line for every sample the caller got, and the totals, searched as one string
+    // so that nothing may stand between them. Each line's last comma becomes its newline.
+    std::string expected = "\n";
+    for (const Column &column : Columns())
+        expected += column.name + ",";
+    expected.back() = '\n';
+    for (const Sample &s : seen) {
+        for (int64_t value : Values(s))
+            expected += std::to_string(value) + ",";
+        expected.back() = '\n';
+    }
+    ASSERT_EQ(l.overflows(), 0u);
+    ASSERT_FALSE(l.gapList().empty());
+    const Gap &gap = l.gapList().front();
+    expected += "# end: " + l.summary() + "\n";
+    expected += "# gap: " + std::to_string(gap.lost) + " lost after sample " +
+                std::to_string(gap.atSample) + " (trigger " + std::to_string(gap.lastTrigger) +
+                " to " + std::to_string(gap.nextTrigger) + ")\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 } // namespace
